The frame source holds a fixed number of equally long frames, yet `Start` only takes a position in 100 ns units. A caller who wants a given frame must know the exact frame duration, and a rounding error of one unit can land on the frame before. Let `Start` also accept a zero-based frame number, as `VT_I8` with the platform's `TIME_FORMAT_FRAME`. `VT_EMPTY` should continue as usual. Refuse a number outside the source with `MF_E_INVALID_POSITION` before any event is queued. `MESourceStarted` should still report a time. Presentation descriptors may carry the frame count as an extra attribute. Starting by time must not change.

`Start` accepts exactly one time format today. A null `pguidTimeFormat` or `GUID_NULL` passes, and any other GUID returns `MF_E_UNSUPPORTED_TIME_FORMAT`. The position is then either `VT_EMPTY` or a `VT_I8` in 100 ns units, and it goes unchanged to `m_pStream->OnStart` and into the `MESourceStarted` event. For a source that is defined by a frame count and a frame duration, that is an awkward way to name a frame, because the caller has to redo arithmetic that the source has already done.

The arithmetic is easy to get slightly wrong. Take a rate of 30000/1001 with a frame duration rounded to 333667. Frame 3 starts at 3 times 333667, which is 1001001. A caller who computes the time from the exact rate gets 1001000, one unit earlier. The stream probably rounds a time down to the frame that contains it, so that caller would get frame 2 instead of frame 3. Only the source can convert reliably, because it uses the duration that it was created with.

Media Foundation already gives `Start` a parameter for this, namely the time format GUID. I do not need a new method or a new convention for the position, only a second format that the source understands. `TIME_FORMAT_FRAME` from DirectShow means exactly this, so a caller can pass a constant that the platform headers already define. I write its value out in this file, because using the external symbol would probably make the host link strmiids.lib for a single GUID.

The conversion needs the frame count and the frame duration. `Initialize` receives both and passes them on to `CFrameMediaStream::Create`, but the source has no member for either. What it does keep is `m_pDescriptor`, which already holds their product as `MF_PD_DURATION`. If the frame count is stored next to that value as a private `UINT32` attribute, the frame duration follows from a division without remainder. With 100 frames of 400000 each, the stored duration is 40000000, and dividing by 100 gives 400000 again.

The cost is that the descriptors given to callers are clones, so they carry the additional attribute too. I accept that, since it is a plain number under a GUID of its own and code that does not ask for it is not affected. The conversion has to read `m_pDescriptor`, not the descriptor passed to `Start`. The caller owns the passed one and may have changed its attributes, or may have built it without them.

I considered reading the frame rate from the media type instead. That would bring back the rounding problem, because a rate of 30000/1001 does not give the rounded 333667. Besides, nothing in `Initialize` around the duration requires the type to agree with `frameDuration`. The other option is to give the stream a frame-based start of its own, but that would widen its interface for a simple multiplication. If the source converts first, `OnStart` keeps receiving the same two kinds of position as today.

The order inside `Start` matters. The format check and the variant type check stay ahead of the lock, so a third format is still refused there with `MF_E_UNSUPPORTED_TIME_FORMAT`. The conversion belongs after `CheckOpen` and the selection check, but before the stream event is queued. If a bad frame number were found later, the session would already have seen `MENewStream` or `MEUpdatedStream` for a start that never happens, and `m_bStreamAnnounced` might already be set.

The valid frame numbers are 0 up to the count minus 1. A negative number, or one equal to or above the count, gets `MF_E_INVALID_POSITION`, which tells the caller that the format was understood and the value was not. The comparison is done in `LONGLONG`, so a very large `VT_I8` is rejected before the multiplication and cannot overflow it. The same comparison also rules out a division by zero, because no number is below a count of 0. I apply the range check to frame numbers alone. Times go to the stream as they do now, and whatever it decides about a time past the end is left to it.

`VT_EMPTY` with the frame format has an obvious meaning: continue from the stream's current frame. There is no number to convert, so it passes through exactly as it does with the default format. The working position is a plain copy of the `PROPVARIANT`. That is safe because only `VT_EMPTY` and `VT_I8` get past the earlier check, and neither owns memory that would have to be cleared.

`MESourceStarted` has to carry the converted value, not the caller's. A listener on the event queue does not see which format was passed to `Start`, so a bare 25 would be read as 25 units of 100 ns. With the converted position in the event, listeners keep reading one unit. For a start by time, the copy holds the same type and value as the argument, so the stream and the event get what they get now.

With the source of 100 frames of 400000 each, a start with `TIME_FORMAT_FRAME` and frame 25 currently returns `MF_E_UNSUPPORTED_TIME_FORMAT`. Afterwards it hands 25 times 400000, which is 10000000, to `OnStart` and reports the same 10000000 in `MESourceStarted`. Frame 99 becomes 39600000. Frame 100 and frame -1 both return `MF_E_INVALID_POSITION`. A start at time 10000000 with `GUID_NULL` behaves as before.

A test should start at a frame in the middle and compare the event value with the product of number and duration, ideally with a duration such as 333667. It should also cover the last valid number, the first invalid one and a negative one, and check that a refused first start is followed by `MENewStream` on the next good one. Another case should check that an unknown GUID still yields `MF_E_UNSUPPORTED_TIME_FORMAT`. The comment above `Start` describes the position as a time only, so it has to mention both forms.

@@ -13,6 +13,51 @@
 
 #include <new>
 
+namespace
+{
+// The value of DirectShow's TIME_FORMAT_FRAME, written out so that the host need not link
+// strmiids.lib for one GUID. A start position in this format is a frame number, counted from 0.
+const GUID kFrameNumberFormat =
+    { 0x7b785570, 0x8c82, 0x11cf, { 0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6 } };
+
+// UINT32 on the presentation descriptor: the number of frames. Together with MF_PD_DURATION it
+// gives the duration of one frame. Clones of the descriptor carry it too.
+const GUID kFrameCountAttribute =
+    { 0x5c1e0b7a, 0x3d42, 0x4f86, { 0x9a, 0x61, 0xe2, 0x7b, 0x08, 0xc4, 0xd9, 0x5f } };
+
+// The time in 100 ns units at which a frame begins. pTime is written only on success.
+HRESULT FrameNumberToTime(IMFPresentationDescriptor* pDescriptor, LONGLONG frame, LONGLONG* pTime)
+{
+    UINT32 frameCount = 0;
+    HRESULT hr = pDescriptor->GetUINT32(kFrameCountAttribute, &frameCount);
+    if (FAILED(hr)) return hr;
+    UINT64 duration = 0;
+    if (FAILED(hr = pDescriptor->GetUINT64(MF_PD_DURATION, &duration))) return hr;
+
+    // Also keeps a count of 0 away from the division below.
+    if (frame < 0 || frame >= static_cast<LONGLONG>(frameCount)) return MF_E_INVALID_POSITION;
+    // The duration is a multiple of the count, so the division leaves no remainder and the result
+    // is exactly the frame's first time unit.
+    *pTime = frame * static_cast<LONGLONG>(duration / frameCount);
+    return S_OK;
+}
+
+// Turns a start position of either format into the one the stream takes: VT_EMPTY, or VT_I8 in
+// 100 ns units. The caller has checked that the position is one of these two types; neither owns
+// memory, so a plain copy is enough.
+HRESULT ResolveStartPosition(IMFPresentationDescriptor* pDescriptor, bool bFrameNumber,
+                             const PROPVARIANT& requested, PROPVARIANT* pPosition)
+{
+    *pPosition = requested;
+    if (!bFrameNumber || requested.vt == VT_EMPTY) return S_OK;
+    LONGLONG time = 0;
+    HRESULT hr = FrameNumberToTime(pDescriptor, requested.hVal.QuadPart, &time);
+    if (FAILED(hr)) return hr;
+    pPosition->hVal.QuadPart = time;
+    return S_OK;
+}
+}
+
 // The object is born with a reference count of 1, which Attach takes over and Detach hands to the
 // caller. ppSource is written only on success.
 HRESULT CFrameMediaSource::Create(IMFMediaType* pType, ISampleProvider* pProvider, UINT32 frameCount,
@@ -60,6 +105,8 @@
     // In 100 ns units: 100 frames of 400000 each give 40000000, which is 4 seconds.
     const UINT64 duration = static_cast<UINT64>(frameCount) * static_cast<UINT64>(frameDuration);
     if (FAILED(hr = m_pDescriptor->SetUINT64(MF_PD_DURATION, duration))) return hr;
+    // Start needs the count to turn a frame number into a time.
+    if (FAILED(hr = m_pDescriptor->SetUINT32(kFrameCountAttribute, frameCount))) return hr;
 
     CFrameMediaStream* pStream = nullptr;
     if (FAILED(hr = CFrameMediaStream::Create(this, pStreamDescriptor.Get(), pProvider, frameCount, frameDuration,
@@ -115,14 +162,16 @@
     return m_pDescriptor->Clone(ppPresentationDescriptor);
 }
 
-// Accepts a position in 100 ns units (VT_I8) or VT_EMPTY, which continues from the stream's
-// current frame. The stream is announced before it is started, and the source reports its own
-// start only after the stream has accepted the position.
+// Accepts a position as VT_I8 or VT_EMPTY, which continues from the stream's current frame. A VT_I8
+// counts 100 ns units by default, or frames from 0 when the time format is TIME_FORMAT_FRAME. The
+// stream and the MESourceStarted event get a time in both cases. The stream is announced before it
+// is started, and the source reports its own start only after the stream has accepted the position.
 STDMETHODIMP CFrameMediaSource::Start(IMFPresentationDescriptor* pPresentationDescriptor, const GUID* pguidTimeFormat,
                                       const PROPVARIANT* pvarStartPosition)
 {
     if (!pPresentationDescriptor || !pvarStartPosition) return E_INVALIDARG;
-    if (pguidTimeFormat && *pguidTimeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
+    const bool bFrameNumber = pguidTimeFormat && *pguidTimeFormat == kFrameNumberFormat;
+    if (pguidTimeFormat && *pguidTimeFormat != GUID_NULL && !bFrameNumber) return MF_E_UNSUPPORTED_TIME_FORMAT;
     if (pvarStartPosition->vt != VT_EMPTY && pvarStartPosition->vt != VT_I8) return MF_E_UNSUPPORTED_TIME_FORMAT;
 
     CAutoLock lock(m_cs);
@@ -132,6 +181,11 @@
     ComPtr<IMFStreamDescriptor> pStreamDescriptor;
     if (FAILED(hr = pPresentationDescriptor->GetStreamDescriptorByIndex(0, &bSelected, pStreamDescriptor.put()))) return hr;
     if (!bSelected) return MF_E_INVALIDREQUEST;
+
+    // Before any event is queued, so a frame number out of range leaves no trace in the session. The
+    // source's own descriptor is read, since the caller may have changed the one passed in.
+    PROPVARIANT position;
+    if (FAILED(hr = ResolveStartPosition(m_pDescriptor.Get(), bFrameNumber, *pvarStartPosition, &position))) return hr;
 
     // The first start introduces the stream; later ones update it.
     const MediaEventType streamEvent = m_bStreamAnnounced ? MEUpdatedStream : MENewStream;
@@ -140,8 +194,9 @@
     // Set only once the event is queued, so a start that failed to announce the stream is followed
     // by another MENewStream.
     m_bStreamAnnounced = true;
-    if (FAILED(hr = m_pStream->OnStart(*pvarStartPosition))) return hr;
-    return m_pQueue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, pvarStartPosition);
+    if (FAILED(hr = m_pStream->OnStart(position))) return hr;
+    // The event does not name a time format, so it always carries the resolved position.
+    return m_pQueue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position);
 }
 
 STDMETHODIMP CFrameMediaSource::Stop()
